The binding tests exercise sliders that each have a parameter to themselves, but a skin can show one parameter on several widgets. Please cover that sharing. A user's move on one slider should appear on the other after delivery, with a single write and a single callback that names the moved slider. Destroying one slider must leave the other registered and following changes.

The controller is built so that several widgets can follow one parameter, because a parameter keeps a list of asynchronous listeners and each bound widget registers itself there. The tests do not put two sliders on the same parameter, though. That leaves a gap on both sides of the binding: how a move on one slider reaches another, and what happens to the remaining registration when one slider is destroyed.

The destruction test shows the second gap clearly. Once its slider goes out of scope, it expects `level->getNumAsyncListeners()` to be 0. A teardown that wrongly dropped every listener of the parameter would also give 0, so that check cannot tell a precise unbind from an overly broad one. With two sliders bound, the count should go from 2 to 1 when one is destroyed, and a broad teardown would give 0 and fail. I also write 0.75 to the parameter afterwards and expect the surviving slider's `shown` to be 0.75, since a correct count alone does not prove that the remaining entry belongs to the living widget.

For the move itself, I start the parameter at a normalised 0.5 and bind two sliders, `moved` and `follower`. Setting `moved` to 0.75 with a synchronous notification writes the parameter at once, but `follower` should still read 0.5, because its update is a pending notification. After `pumpMessages()` it should read 0.75. The write counter must stay at 1 and the shared controller listener must have been called once. If the follower treated its own update as a user's move, it would notify that listener a second time. The write counter is a weaker guard here, because writing an equal value back probably does not notify, so both counts are worth checking.

I run this with the silent and the notifying setter. The notifying one matters most: the follower's `setValue` then calls its `valueChanged` from inside `updateFromParameter`, so only the `isUpdatingFromParameter` guard stops the false callback. The silent setter checks the ordinary path. Each pass resets the parameter to 0.5 without a notification, so the move to 0.75 is a real change both times and nothing from the reset is left pending. One listener serves both sliders, just as the editor registers itself with its widgets, and `last` must point to `moved`. A call count alone would not show which slider was reported.

I considered adding a second slider to the existing tests for user moves and host changes, but their counts describe a single widget, and mixing the two would make a failure harder to read. A separate test keeps the sharing explicit, while the destruction case belongs with the other registration checks. The existing fixture and `BoundSlider` already provide what both need, so no helper has to change. The write counter is a local, so it must be taken off the parameter before each pass ends.

@@ -399,6 +399,35 @@
     level->removeListener (&writes);
 }
 
+TEST_F (Binding, AMoveOnOneWidgetShowsOnAnotherThatSharesTheParameter)
+{
+    for (const auto setter : { BoundSlider::Setter::silent, BoundSlider::Setter::notifying })
+    {
+        SCOPED_TRACE (setter == BoundSlider::Setter::silent ? "silent setter" : "notifying setter");
+        level->setNormalisedValue (0.5f, false);
+        BoundSlider moved (setter), follower (setter);
+        ASSERT_TRUE (moved.addParameter (level));
+        ASSERT_TRUE (follower.addParameter (level));
+        // One listener on both sliders, as the editor registers itself with its widgets.
+        CountingControllerListener editor;
+        moved.ParameterController::addListener (&editor);
+        follower.ParameterController::addListener (&editor);
+        WriteCounter writes;
+        level->addListener (&writes);
+
+        moved.setValue (0.75, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (follower.getValue(), 0.5) << "the update is still pending";
+        pumpMessages();
+        EXPECT_DOUBLE_EQ (follower.getValue(), 0.75);
+        // The follower only shows the value: it neither writes nor reports a move of its own.
+        EXPECT_EQ (writes.writes, 1);
+        EXPECT_EQ (editor.calls, 1);
+        EXPECT_EQ (editor.last, &moved);
+
+        level->removeListener (&writes);
+    }
+}
+
 TEST_F (Binding, UnbindingAndDestructionLeaveNoRegistration)
 {
     {
@@ -415,6 +444,21 @@
     }
     EXPECT_EQ (level->getNumAsyncListeners(), 0);
 
+    // Of two widgets on one parameter, the one that stays keeps its registration.
+    {
+        BoundSlider staying;
+        staying.addParameter (level);
+        {
+            BoundSlider leaving;
+            leaving.addParameter (level);
+            EXPECT_EQ (level->getNumAsyncListeners(), 2);
+        }
+        EXPECT_EQ (level->getNumAsyncListeners(), 1);
+        level->setNormalisedValue (0.75f, true);
+        pumpMessages();
+        EXPECT_FLOAT_EQ (staying.shown, 0.75f);
+    }
+
     // A change still pending when the widget goes is delivered to nobody.
     {
         // Held by pointer so that the widget can be destroyed between the change and its delivery.
